Page-run bookkeeping is spread over page-map words, the available-run tree, the dirty-chunk tree and the dirty counts, and nothing checks that they agree. A mistake in a split, merge, purge, trim or extension stays silent until some later operation goes wrong far from its cause.

Add a build option, `VLM_CHECK_PAGE_RUNS`, that verifies the affected chunk after each of these operations, and the sizes passed to a trim beforehand. On a mismatch it should name the fault and page on standard error and abort. Builds without the option must behave as they do today.

The state of a page run is recorded several times over. The page-map words say which pages are in use and how long a run is, the available-run tree holds the free runs, and the dirty pages are counted per chunk and per arena while the dirty-chunk tree lists the chunks that have some. Every operation here updates several of these by hand, and no step confirms that they still agree afterwards.

The trims show the problem best. `RunTrimTailLocked` writes `LargeRunWord(keep)` at page p and `LargeRunWord(old_size - keep)` at the first tail page, then hands the tail to `RunFreeLocked`. It takes `old_size` on trust, although the word at page p already records the size of the run. The comment says that `keep` must be below `old_size`, but nothing enforces it.

Take a large run of five pages at page 10, whose first word is 0x5003. Suppose a caller passes 0x6000 as `old_size` and 0x3000 as `keep`. Today page 10 becomes 0x3003 and page 13 also becomes 0x3003, because the tail is computed as 0x3000. The tail then claims pages 13 to 15, but the run ended at page 14. Page 15 belongs to something else, and the function returns normally.

With the option on, the same call stops before either word is written. `CheckTrim` compares 0x5003 with `LargeRunWord(0x6000)`, which is 0x6003, and writes "page run check: trim of a large run with a wrong old size at page 10" before it aborts. A correct call with 0x5000 and 0x3000 passes, and the trim goes on as it does now.

For the other operations I prefer checking the result to checking the inputs. `CheckChunk` walks the page map from the first page after the header to the end of the chunk, one run at a time. A free run must have the same size in both end words, must contain no page in use and must not directly follow another free run. A large run must have its size on the first page and `LargeRunWord(0)` on the others.

A small run needs more care. Its size can be had from its bin through the run header, but a run that `SplitRun` has only just handed out probably has no header yet, since the caller fills it in later. So the walk never reads the run header. It requires the first page to hold that page's own address as the run address, and it counts the following pages that carry the same word. Two neighbouring small runs have different addresses, so they cannot be taken for one.

The walk then compares the page map with the trees. A free run must be found in `arena->avail`, except when it covers the whole usable area of the chunk. In that case the chunk must be `arena->spare`, and the run must not be in the tree. The tree's own `Search` with `BySizeThenAddress::Compare` answers this in one descent. A run filed under an outdated size will usually not be found, and that is a fault worth reporting too.

Dirty pages get the same treatment. The pages flagged `kPageDirty` are counted during the walk and compared with `chunk->dirty_pages`, and the chunk must be in `dirty_chunks` exactly when that count is not zero. The sum over all chunks in that tree must equal `arena->dirty_pages`. A dirty page that also carries the zeroed, decommitted or madvised flag is reported as well, because those flags describe a page that has not been used since.

The calls have to sit where the state is complete. At the end of `SplitRun` the dirty-chunk tree has just been updated, so the chunk is consistent there, and one call serves every caller of `SplitRun`. In `RunFreeLocked` the right point is after the run has entered the tree or the chunk has become the spare, and before the purge. A fault in merging is then reported as such and not first met inside `PurgeLocked`.

`PurgeLocked` may stop in the middle of a chunk once the target is reached, so some pages can stay dirty. That is a valid state as long as the counts match, and the check goes after the possible removal from `dirty_chunks`, once per chunk. `RunExtendLocked` needs a call of its own at the end, because it rewrites the words of pages p and q after `SplitRun` has returned. The trims need no call afterwards, since both finish through `RunFreeLocked`.

I considered leaving the checks always on, but a walk over 254 page entries plus a traversal of the dirty-chunk tree on each run operation is too much for an allocator. I also considered compiling the functions only when the macro is defined. Instead the macro sets a `constexpr bool`, and each entry point returns at once when it is false. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler should drop it entirely.

Reporting must not allocate, because the arena lock is held at that moment. `WriteMessage` is made for this: it writes straight to standard error and takes up to four pieces. I format the page number into a small stack buffer, with the newline as its last character, and then call `abort`, so that a debugger or core file shows the operation that broke the state. Faults that concern the whole chunk, such as a wrong dirty count, are reported with page 0.

For a correct split, take a free run of ten pages at page 20 from which a large run of three is cut. Page 20 should hold 0x3003, pages 21 and 22 should hold 0x3, and the remaining seven pages should carry the size 0x7000 on pages 23 and 29. The walk steps from 20 to 23 and on to 30 without complaint. If page 29 still said 0xA000, nothing would notice today, whereas the walk reports that the end words of the free run at page 23 differ.

A test built with the option should run allocations, frees in different orders, both trims, an extension and a purge to a target above zero, and expect no abort. Freeing every run of a chunk is needed too, because it exercises the spare rule. Death tests can then pass a wrong `old_size` to a trim, or alter a page word or a dirty count by hand, and match the message. Without the option the existing tests should see no difference, since the new functions only read the allocator's state.

@@ -1,5 +1,6 @@
 // Page runs of arena chunks: allocation with best fit, splitting, freeing
 // with coalescing, the spare chunk, purging, trimming and extension.
+#include <stdlib.h>
 #include <string.h>
 
 #include "memory/arena.h"
@@ -13,6 +14,128 @@
 // Replaces the size part of a free run's end-page word and keeps that page's flags, so resizing a
 // free run never loses its zeroed, dirty or madvised state.
 inline void SetSize(PageMapEntry* e, size_t size) { e->bits = RunSizeWord(size, e->bits); }
+
+// Build with VLM_CHECK_PAGE_RUNS defined to verify a chunk's page map, its place in the arena's
+// trees and the dirty counts after every run operation. The checks only read, and they are
+// compiled in every build so that they keep up with the code.
+#ifdef VLM_CHECK_PAGE_RUNS
+constexpr bool kCheckPageRuns = true;
+#else
+constexpr bool kCheckPageRuns = false;
+#endif
+
+// Reports a failed check and stops the process. It must not allocate, because the arena lock is
+// held. Faults of a whole chunk are reported with page 0.
+[[noreturn]] void CheckFailed(const char* what, size_t page) {
+  char digits[24];
+  char* d = digits + sizeof(digits);
+  *--d = '\0';
+  *--d = '\n';
+  do {
+    *--d = static_cast<char>('0' + page % 10);
+    page /= 10;
+  } while (page != 0);
+  WriteMessage("page run check: ", what, " at page ", d);
+  abort();
+}
+
+// Checks the run in use that starts at page p and returns its page count.
+size_t CheckUsedRun(ChunkHeader* chunk, size_t p) {
+  const PageMapEntry* map = chunk->map;
+  uintptr_t word = map[p].bits;
+  if (word & kPageLarge) {
+    size_t n = RunSizeOf(word) >> kPageShift;
+    if (n == 0 || n > kChunkPages - p || word != LargeRunWord(RunSizeOf(word))) {
+      CheckFailed("bad first word of a large run", p);
+    }
+    for (size_t i = p + 1; i < p + n; ++i) {
+      if (map[i].bits != LargeRunWord(0)) CheckFailed("bad inner word of a large run", i);
+    }
+    return n;
+  }
+  // The run header may not be written yet, so the length comes from the page words and not from
+  // the bin.
+  if (word != SmallRunWord(PageAddress(chunk, p))) {
+    CheckFailed("small run without its own address", p);
+  }
+  size_t n = 1;
+  while (p + n < kChunkPages && map[p + n].bits == word) ++n;
+  return n;
+}
+
+// Checks the free run that starts at page p, adds its dirty pages to *dirty and returns its page
+// count.
+size_t CheckFreeRun(Arena* arena, ChunkHeader* chunk, size_t p, size_t* dirty) {
+  const PageMapEntry* map = chunk->map;
+  size_t size = RunSizeOf(map[p].bits);
+  size_t n = size >> kPageShift;
+  if (n == 0 || n > kChunkPages - p) CheckFailed("bad size of a free run", p);
+  if (RunSizeOf(map[p + n - 1].bits) != size) CheckFailed("end words of a free run differ", p);
+  for (size_t i = p; i < p + n; ++i) {
+    uintptr_t bits = map[i].bits;
+    if (bits & (kPageAllocated | kPageLarge)) CheckFailed("page in use inside a free run", i);
+    if (!(bits & kPageDirty)) continue;
+    if (bits & (kPageZeroed | kPageDecommitted | kPageMadvised)) {
+      CheckFailed("dirty page with a clean page's flag", i);
+    }
+    ++*dirty;
+  }
+  // The whole free area of the spare is the one free run that is in no tree.
+  const RbNode* link = &map[p].link;
+  bool listed = arena->avail.Search([link](const RbNode* node) {
+    return BySizeThenAddress::Compare(link, node);
+  }) == link;
+  if (size == kLargeMax) {
+    if (listed) CheckFailed("wholly free chunk in the available-run tree", p);
+  } else if (!listed) {
+    CheckFailed("free run missing from the available-run tree", p);
+  }
+  return n;
+}
+
+// Checks every run of `chunk` and the arena's records of it. Valid only between operations, when
+// free neighbours are merged and the trees are up to date.
+void CheckChunk(Arena* arena, ChunkHeader* chunk) {
+  if (!kCheckPageRuns) return;
+  const PageMapEntry* map = chunk->map;
+  if (chunk->arena != arena) CheckFailed("chunk of another arena", 0);
+  for (size_t i = 0; i < kHeaderPages; ++i) {
+    if (map[i].bits != 0) CheckFailed("header page word not zero", i);
+  }
+  size_t dirty = 0;
+  bool after_free = false;
+  for (size_t p = kHeaderPages; p < kChunkPages;) {
+    bool is_free = !(map[p].bits & kPageAllocated);
+    if (is_free && after_free) CheckFailed("free run not merged with the one before", p);
+    p += is_free ? CheckFreeRun(arena, chunk, p, &dirty) : CheckUsedRun(chunk, p);
+    after_free = is_free;
+  }
+  uintptr_t first = map[kHeaderPages].bits;
+  bool whole = !(first & kPageAllocated) && RunSizeOf(first) == kLargeMax;
+  if (whole != (arena->spare == chunk)) CheckFailed("spare and wholly free chunk differ", 0);
+  if (dirty != chunk->dirty_pages) CheckFailed("wrong dirty count of the chunk", 0);
+  const RbNode* link = &chunk->dirty_link;
+  bool listed = arena->dirty_chunks.Search([link](const RbNode* node) {
+    return ByAddress::Compare(link, node);
+  }) == link;
+  if (listed != (dirty != 0)) CheckFailed("dirty-chunk tree disagrees with the chunk", 0);
+  size_t total = 0;
+  arena->dirty_chunks.ForEach(
+      [&total](const RbNode* node) { total += ChunkOfDirtyLink(node)->dirty_pages; });
+  if (total != arena->dirty_pages) CheckFailed("wrong dirty count of the arena", 0);
+}
+
+// Checks the sizes given for a trim before any page word changes.
+void CheckTrim(const void* run, size_t old_size, size_t keep) {
+  if (!kCheckPageRuns) return;
+  size_t p = PageIndex(run);
+  if (ChunkOf(run)->map[p].bits != LargeRunWord(old_size)) {
+    CheckFailed("trim of a large run with a wrong old size", p);
+  }
+  if (keep == 0 || keep >= old_size || (keep & kPageMask) != 0) {
+    CheckFailed("trim of a large run to a bad size", p);
+  }
+}
 
 // Lays a new chunk out as one free run, without entering it in the available-run tree, because
 // RunAllocLocked splits it at once with in_tree false. The header pages count as committed from
@@ -80,6 +203,7 @@
   // address, which RunOfPage reads back when a region is freed.
   if (large) map[p].bits = LargeRunWord(n << kPageShift);
   if (had_dirty && chunk->dirty_pages == 0) arena->dirty_chunks.Remove(&chunk->dirty_link);
+  CheckChunk(arena, chunk);
 }
 
 // Pages of a free chunk that count as committed (not decommitted/madvised).
@@ -203,6 +327,8 @@
   } else {
     arena->avail.Insert(&map[p].link);
   }
+  // Checked before the purge, so that a fault in the merge is not first met there.
+  CheckChunk(arena, chunk);
   // Brings the dirty count down to half the limit rather than just under it.
   if (arena->dirty_pages > gDirtyPageLimit) PurgeLocked(arena, gDirtyPageLimit >> 1);
 }
@@ -236,12 +362,14 @@
       i = low;
     }
     if (chunk->dirty_pages == 0) arena->dirty_chunks.Remove(&chunk->dirty_link);
+    CheckChunk(arena, chunk);
   }
 }
 
 void* RunTrimHeadLocked(Arena* arena, void* run, size_t old_size, size_t keep) {
   ChunkHeader* chunk = ChunkOf(run);
   size_t p = PageIndex(run);
+  CheckTrim(run, old_size, keep);
   size_t head = old_size - keep;
   // The first page is rewritten before the free because RunFreeLocked takes the size from it.
   // Example: keeping 3 of 5 pages makes map[p] a 2-page run and map[p+2] the first page of the
@@ -255,6 +383,7 @@
 void RunTrimTailLocked(Arena* arena, void* run, size_t old_size, size_t keep, bool dirty) {
   ChunkHeader* chunk = ChunkOf(run);
   size_t p = PageIndex(run);
+  CheckTrim(run, old_size, keep);
   // The tail becomes its own large run, so RunFreeLocked can size it from its first page. `keep`
   // must be below `old_size`.
   chunk->map[p].bits = LargeRunWord(keep);
@@ -280,6 +409,8 @@
   // pages.
   chunk->map[q].bits = LargeRunWord(0);
   arena->stats.large_allocated += extra;
+  // SplitRun checked the chunk before the two words above joined the runs.
+  CheckChunk(arena, chunk);
   return true;
 }
 
